The check of the trip decoder in this fuzz target is hard to follow. The status that the file layout calls for is worked out in the same branches that judge the decoder's answer, and the reset check is repeated for every rejected image. A trip emptied over a missing waypoint takes a separate path, so its length is not compared there. Cutting the image and joining saved records are also spelled out by hand. Please separate the expected result from the comparison, give emptied trips the same checks as others, and remove the duplication. No existing check may be weakened.

`checkDecoded` does two jobs at once. It derives from the raw bytes what the decoder has to produce, and it compares that with the `TripFileLoad` and `TripTable` it is given. Because both jobs share the same branches, I have to read the whole function to find out what the layout demands of one particular image.

The first half shows this best. The branches for an image that is too long, an empty one, a wrong magic and a last trip out of range all have the same shape: a condition, a check that joins one status with `isReset(trips)`, and a return. Only the condition and the status differ. After those four, a fifth check demands `kLoaded`. So the code really describes a function from an image to a status, and it should be written as one.

I therefore give that mapping its own function, `expectedStatus`, which tests the conditions in the order they have today and returns the first status that applies. `checkDecoded` then compares `load.status` with it once, and for anything but `kLoaded` it checks `isReset(trips)` and returns. The strength is the same: a rejected image still needs both the right status and a reset table. What changes is the failure text, since a wrong status and a table that was not reset now break two separate checks, which tells me more than the joined condition did.

The order matters and has to survive. Length is tested before emptiness, and both come before record 0 is examined. An oversized image with a wrong magic must still be expected as `kTooLong`, and an empty one as `kNotFound` rather than `kBadMagic`, although its zero-filled header would fail the magic comparison too.

The stored last trip is needed twice, once to judge the status and once as the bound of the loop over the trips. I put the read at offset 6 into `storedLastTrip`, so that the offset stands in one place. It returns the value unjudged, because `expectedStatus` is the one that decides whether the value lies in 0 to `kMaxTripIndex`.

The second half has the same mixture. The loop over the lines of a record resolves keys, compares missing keys with `load.missing`, and sets an `emptied` flag that selects one of two endings. An emptied trip gets only `isEmptyTrip` and a `continue`, while any other trip gets its length and its waypoints compared. The flag exists only because `indices` still holds the waypoints found before the missing one.

If the expected trip itself comes out empty when a key is missing, the flag is not needed. `expectedTrip` turns a record into an `ExpectedTrip`: the navaid indices of its lines, or no indices together with the first missing key. The comparison then treats every trip alike. `isEmptyTrip` has to agree with `indices.empty()`, `tripLength` has to equal the number of indices, and each waypoint has to match.

That sharpens the target a little. The length of an emptied trip is now required to be 0 at this point, and a trip with waypoints has to answer false to `isEmptyTrip`. Both follow from the declared meaning of these members: a trip is empty when line 0 holds 0, and its length counts the waypoints up to the first empty line. The program as it stands should satisfy them without any change.

Take an image whose header gives last trip 1, where trip 0 names the navaids at indices 5 and 9, and trip 1 names index 5 followed by a key the table lacks. Today trip 0 is compared with {5, 9}. For trip 1, `indices` is left as {5}, `emptied` becomes true, and `isEmptyTrip(1)` is the only thing checked about the trip's contents in this loop. With the new code trip 0 is compared as before, and trip 1 is expected as no indices plus the missing key. The key is compared with `load.missing[0]`, then the trip must be empty and have length 0.

For a rejected image, take just the eight bytes of `VXT3`, two arbitrary bytes, 31 and 0. Today the code passes the first three branches, reads a last trip of 31, finds it above `kMaxTripIndex`, which is 30, and requires `kBadLastTrip` with a reset table. `expectedStatus` goes through the same comparisons and returns `kBadLastTrip`, and the reset check follows. If the seventh byte is 0 instead, the expected status is `kLoaded`, and trip 0 comes from a record wholly past the end of the image.

That last case depends on `recordOf`, which today copies byte by byte and tests the bound on each step. `tripRecordsOf` does a similar clamped cut with `std::min` and iterator arithmetic. Both want the part of the image from some offset on, or nothing when the image ends earlier, so I add `imageFrom` for exactly that. `recordOf` copies at most one record from that span into a zeroed one. For the eight-byte image and record 1, the offset of 256 is clamped to 8, the span is empty, and the record stays all zeros, as it does now.

`checkSavedTrips` joins the saved records with its own insert loop. `joinRecords` in `kit/core/record_fields.h` already does this for any sequence of records, so I call it and include that header directly. It only concatenates bytes, so the round trip through `tripSaveRecords` and `decodeTripFile` tests what it tested before. The optional missing key needs `<optional>`, which I include as well.

I stop short of borrowing more from the program. `decodeTripHeader`, `decodeTripRecord` and `getInt16` could shorten the expected side further, but the decoder probably relies on those same functions. An error in one of them would then appear on both sides of the comparison and go unnoticed. For the same reason the magic stays a literal, and the keys are still resolved by `navaidWithKey`. I also considered a complete expected `TripTable` to compare in one go, but its last trip can only be set by `decodeTripFile`, so that would lead back to the code under test.

What remains to be confirmed is that the target builds and that an existing corpus, if there is one, still passes. Seeds worth having are an image of exactly `kMaxTripFileBytes` and one a byte longer, last trips of -1, 0, 30 and 31, an image that ends in the middle of a trip record, and trips whose missing key stands on the first line and on a later one. The first and last of these groups exercise `expectedStatus` and `expectedTrip` at their edges, and the truncated image exercises the clamped cut.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "kit/console.h"
+#include "kit/core/record_fields.h"
 #include "kit/entry.h"
 #include "navig/navaid/navaid_table.h"
 #include "navig/navig_program.h"
@@ -40,11 +42,17 @@
   return table;
 }
 
+// The image from the offset on; empty when the image ends before it.
+std::span<const std::uint8_t> imageFrom(std::span<const std::uint8_t> image, std::size_t offset) {
+  return image.subspan(std::min(offset, image.size()));
+}
+
+// Record n of the image; bytes past its end read as zeros.
 TripRecordBytes recordOf(std::span<const std::uint8_t> image, int n) {
   TripRecordBytes record{};
-  const std::size_t start = static_cast<std::size_t>(n) * kTripRecordLength;
-  for (std::size_t i = 0; i < record.size() && start + i < image.size(); ++i)
-    record[i] = image[start + i];
+  const std::span<const std::uint8_t> stored =
+      imageFrom(image, static_cast<std::size_t>(n) * kTripRecordLength);
+  std::copy_n(stored.begin(), std::min(stored.size(), record.size()), record.begin());
   return record;
 }
 
@@ -98,58 +106,66 @@
   }
 }
 
+// The last trip as record 0 stores it, in range or not.
+int storedLastTrip(std::span<const std::uint8_t> image) {
+  return int16At(recordOf(image, 0), 6);
+}
+
+// The status the file's layout calls for; the first defect decides.
+TripFileStatus expectedStatus(std::span<const std::uint8_t> image) {
+  if (image.size() > static_cast<std::size_t>(kMaxTripFileBytes)) return TripFileStatus::kTooLong;
+  if (image.empty()) return TripFileStatus::kNotFound;
+  if (std::memcmp(recordOf(image, 0).data(), "VXT3", 4) != 0) return TripFileStatus::kBadMagic;
+  const int lastTrip = storedLastTrip(image);
+  if (lastTrip < 0 || lastTrip > kMaxTripIndex) return TripFileStatus::kBadLastTrip;
+  return TripFileStatus::kLoaded;
+}
+
+// What a trip record must become: the navaids of its lines, or none of them and the first key
+// that the navaid table lacks.
+struct ExpectedTrip {
+  std::vector<int> indices;
+  std::optional<WaypointKey> missingKey;
+};
+
+ExpectedTrip expectedTrip(const TripRecordBytes& record, const NavaidTable& navaids) {
+  ExpectedTrip trip;
+  for (int line = 0; line < kWaypointsPerTrip && record[line * kWaypointKeyLength] > ' '; ++line) {
+    WaypointKey key{};
+    std::copy_n(record.data() + line * kWaypointKeyLength, key.size(), key.begin());
+    const int index = navaidWithKey(navaids, key.data());
+    if (index == 0) return {{}, key};
+    trip.indices.push_back(index);
+  }
+  return trip;
+}
+
 // What the decoder must make of the image, checked against the file's layout.
 void checkDecoded(std::span<const std::uint8_t> image, const TripFileLoad& load,
                   const TripTable& trips, const NavaidTable& navaids) {
-  if (image.size() > static_cast<std::size_t>(kMaxTripFileBytes)) {
-    VX_FUZZ_CHECK(load.status == TripFileStatus::kTooLong && isReset(trips));
+  VX_FUZZ_CHECK(load.status == expectedStatus(image));
+  if (load.status != TripFileStatus::kLoaded) {
+    VX_FUZZ_CHECK(isReset(trips));
     return;
   }
-  if (image.empty()) {
-    VX_FUZZ_CHECK(load.status == TripFileStatus::kNotFound && isReset(trips));
-    return;
-  }
-  const TripRecordBytes header = recordOf(image, 0);
-  if (std::memcmp(header.data(), "VXT3", 4) != 0) {
-    VX_FUZZ_CHECK(load.status == TripFileStatus::kBadMagic && isReset(trips));
-    return;
-  }
-  const int lastTrip = int16At(header, 6);
-  if (lastTrip < 0 || lastTrip > kMaxTripIndex) {
-    VX_FUZZ_CHECK(load.status == TripFileStatus::kBadLastTrip && isReset(trips));
-    return;
-  }
-  VX_FUZZ_CHECK(load.status == TripFileStatus::kLoaded);
+  const int lastTrip = storedLastTrip(image);
   VX_FUZZ_CHECK(trips.lastTrip() == lastTrip);
   VX_FUZZ_CHECK(!trips.tripDataChanged());
   checkTable(trips, navaids);
 
   std::size_t missing = 0;
   for (int t = 0; t <= lastTrip; ++t) {
-    const TripRecordBytes record = recordOf(image, t + 1);
-    std::vector<int> indices;
-    bool emptied = false;
-    for (int line = 0; line < kWaypointsPerTrip && record[line * kWaypointKeyLength] > ' ';
-         ++line) {
-      const std::uint8_t* key = record.data() + line * kWaypointKeyLength;
-      const int index = navaidWithKey(navaids, key);
-      if (index == 0) {
-        VX_FUZZ_CHECK(missing < load.missing.size());
-        VX_FUZZ_CHECK(load.missing[missing].trip == t);
-        VX_FUZZ_CHECK(std::memcmp(load.missing[missing].key.data(), key, kWaypointKeyLength) == 0);
-        ++missing;
-        emptied = true;
-        break;
-      }
-      indices.push_back(index);
-    }
-    if (emptied) {
-      VX_FUZZ_CHECK(trips.isEmptyTrip(t));
-      continue;
-    }
-    VX_FUZZ_CHECK(trips.tripLength(t) == static_cast<int>(indices.size()));
-    for (std::size_t line = 0; line < indices.size(); ++line)
-      VX_FUZZ_CHECK(trips.waypoint(t, static_cast<int>(line)) == indices[line]);
+    const ExpectedTrip expected = expectedTrip(recordOf(image, t + 1), navaids);
+    if (expected.missingKey) {
+      VX_FUZZ_CHECK(missing < load.missing.size());
+      VX_FUZZ_CHECK(load.missing[missing].trip == t);
+      VX_FUZZ_CHECK(load.missing[missing].key == *expected.missingKey);
+      ++missing;
+    }
+    VX_FUZZ_CHECK(trips.isEmptyTrip(t) == expected.indices.empty());
+    VX_FUZZ_CHECK(trips.tripLength(t) == static_cast<int>(expected.indices.size()));
+    for (std::size_t line = 0; line < expected.indices.size(); ++line)
+      VX_FUZZ_CHECK(trips.waypoint(t, static_cast<int>(line)) == expected.indices[line]);
   }
   VX_FUZZ_CHECK(missing == load.missing.size());
 }
@@ -158,9 +174,7 @@
 void checkSavedTrips(const TripTable& trips, const NavaidTable& navaids) {
   TripTable changed = trips;
   changed.setTripDataChanged(true);
-  std::vector<std::uint8_t> image;
-  for (const TripRecordBytes& record : tripSaveRecords(changed, navaids))
-    image.insert(image.end(), record.begin(), record.end());
+  const std::vector<std::uint8_t> image = joinRecords(tripSaveRecords(changed, navaids));
   TripTable reread;
   const TripFileLoad load = decodeTripFile(image, navaids, reread);
   VX_FUZZ_CHECK(load.status == TripFileStatus::kLoaded && load.missing.empty());
@@ -208,8 +222,8 @@
 
 // The trip records of a file image: all after record 0.
 std::vector<std::uint8_t> tripRecordsOf(std::span<const std::uint8_t> image) {
-  const std::size_t start = std::min<std::size_t>(image.size(), kTripRecordLength);
-  return {image.begin() + static_cast<std::ptrdiff_t>(start), image.end()};
+  const std::span<const std::uint8_t> records = imageFrom(image, kTripRecordLength);
+  return {records.begin(), records.end()};
 }
 
 // The maintenance program in trip mode: past the missing waypoints, to the next trip, a delete
